The set-up of RowStatementTest names KEYED and LOOSE three times each: once to define the table, once to drop a leftover copy and once to create it. These steps only work together, yet they sit in separate places, so a table added later can easily miss one. Please have each table prepared by a single statement in the set-up, with the same tables, keys and empty starting state as today.

SetUp prepares two tables, and each takes three steps. The free function define puts the table into the data dictionary, a "drop table if exists" statement removes a copy that may be left in the database, and CreateTableInDB creates it on "main". The steps are grouped by kind, with the connection set-up between the definitions and the drops. Nothing ties the three mentions of KEYED together, and the same goes for LOOSE. If someone adds a third table and forgets the drop, the first test can pass, while a later one probably fails at the creation because the table is still in the SQLite file.

I want one helper, create_table, that takes the table name and the key columns and does all three steps in order. I could leave define as it is and loop over the two names for the drop and the creation, but then each name would still appear twice, in the definition and in the loop. Because the drop goes through the fixture's run and the creation goes to the fixture's "main" connection, the helper belongs in the fixture beside run and count. The free define then has no caller left, so its body moves into the helper.

The order in SetUp has to shift a little. The helper needs an open connection, so both calls come after EstablishDBConnections and SetDSNMapValid, whereas today the definitions come before add_sqlite_connection. Opening a connection works from the connection entries and not from table definitions, so this should not matter. InitDataDictionary stays ahead of both calls, and the tables still exist before install_lost_answers and the counting hook go in, so the set-up statements are not counted in g_executed.

For LOOSE, the present lines call define with an empty key, which gives a constraint with 0 key columns, then run "drop table if exists LOOSE" and create the table. With create_table("LOOSE", {}) the key size is again 0, the drop text is again "drop table if exists LOOSE", and CreateTableInDB gets the same name and connection. For KEYED, the key is still the single column ID. Between the two tables, the one visible change in sequence is that KEYED is dropped and created before LOOSE is defined and dropped, and neither table refers to the other.

Failure handling differs slightly. Today a failed CreateTableInDB assertion returns from SetUp itself. Inside the helper it returns only from the helper, so SetUp goes on to the next table and the hooks. GoogleTest still records a fatal failure and skips the test body, so no test runs against a missing table. I see no need for a new test: the existing cases use both tables and depend on their keys and on the empty start, so they already pin down what the helper must deliver.

@@ -24,29 +24,16 @@
   return CreateColumnDefn(name, type, nullptr, 0, 0, nullptr, nullptr, 40, 1, nullptr);
 }
 
-void define(const char *name, std::vector<const char *> key) {
-  Vector *columns = CreateVector();
-  ASSERT_EQ(AddElementData(columns, column("ID", "INTEGER")), TRUE);
-  ASSERT_EQ(AddElementData(columns, column("NAME", "NOR_SQL_CHAR")), TRUE);
-  ASSERT_EQ(AddTableDefn(CreateTableDefn(name, nullptr, columns,
-                                         CreateConstraintDefn(key.data(), static_cast<int32_t>(key.size())))),
-            TRUE);
-}
-
 class RowStatementTest : public qvtest::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     InitDataDictionary();
-    define("KEYED", {"ID"});
-    define("LOOSE", {});
     add_sqlite_connection("main");
     ASSERT_EQ(EstablishDBConnections(), TRUE);
     SetDSNMapValid(0, DB_TYPE_SQLITE);
-    run("drop table if exists KEYED");
-    run("drop table if exists LOOSE");
-    ASSERT_EQ(CreateTableInDB("KEYED", "main"), TRUE);
-    ASSERT_EQ(CreateTableInDB("LOOSE", "main"), TRUE);
+    create_table("KEYED", {"ID"});
+    create_table("LOOSE", {});
     qvtest::install_lost_answers();
     // Counts the statements that reach the database.
     static const auto lostAnswers = odbc::calls().exec_direct;
@@ -63,6 +50,19 @@
 
   static void run(const std::string &statement) { qvtest::run_on("main", statement); }
   static int64_t count(const std::string &query) { return qvtest::integer_of("main", query); }
+
+  // Defines a table of the columns ID and NAME with that primary key and
+  // creates it empty in the database, in place of one left by an earlier test.
+  static void create_table(const char *name, std::vector<const char *> key) {
+    Vector *columns = CreateVector();
+    ASSERT_EQ(AddElementData(columns, column("ID", "INTEGER")), TRUE);
+    ASSERT_EQ(AddElementData(columns, column("NAME", "NOR_SQL_CHAR")), TRUE);
+    ASSERT_EQ(AddTableDefn(CreateTableDefn(name, nullptr, columns,
+                                           CreateConstraintDefn(key.data(), static_cast<int32_t>(key.size())))),
+              TRUE);
+    run(std::string("drop table if exists ") + name);
+    ASSERT_EQ(CreateTableInDB(name, "main"), TRUE);
+  }
 
   // Writes the change; with `lost`, the answer to its statement is lost.
   static RowWrite write(const char *table, RowObject *row, RowChange change, bool lost) {
